The busy-cursor test clicks every command button once, but its table holds only the button's name, so no row says that a game button is to undo its game. Undoing is a separate path, and it is the one that can refuse the source text. We want the test to show that each of the seven game buttons works under the busy cursor while undoing, and gives back the text it started from. When an insertion game refuses the untouched verse, there should be one error box, empty output and a normal cursor, and the next click should work as usual.

The present table of everyCommandShowsTheBusyCursor has one column, the button's name, and ten rows, Button1 to Button10. Each row therefore describes one click and has no way to say which direction a game runs in. The window does have two directions: while CheckBox1 is checked, the game buttons undo their game, using InsertionDecode or the inverse letter tables. That path has its own transformations and its own way to fail, and the table has no place for it.

The consequence matters because of what the test protects. A busy cursor that is missing during a long decoding looks like a frozen window, and one that stays on afterwards covers the whole program. If the decoding path lost the cursor, all ten rows would still pass, since none of them checks CheckBox1.

I add a bool column, undoing, rather than a second copy of the test. The recording, the click and the cursor checks are the same in both directions, and only the preparation differs. The ten existing rows get false and keep their names, so they go on checking what they check today. Seven further rows, Button3 to Button9, get true and a label of their own, because row labels have to stay distinct.

I leave Button1, Button2 and Button10 out of the undoing rows on purpose. Button1 is find-and-replace, Button2 is the hidden preview and Button10 guesses the game by itself. Rows that check the box for them would claim something about the check box that I have no ground for.

An undoing row needs source text that its game can really undo. I could write seven encoded strings by hand, but then the test would repeat the letter tables and depend on which table belongs to which button. Instead the button plays its own game first, its output becomes the source, the output pane is cleared, and only then is CheckBox1 checked. The core promises that an insertion with the same mode and syllable can be undone exactly, and the same syllable boxes are read both times.

The starting text has to be chosen with some care. The letter tables can be run backwards for all but one letter: under two of the modes Э turns into Е and comes back as Е. A pane's line is also a laid-out row and not a paragraph, so a long encoded text would wrap and come back as more lines than it had. «над рекой» avoids both problems, because it has no «э» and stays short even after an insertion.

Button3 gives a concrete example. Its syllable box holds «гу», and its game puts the syllable without its last letter after each vowel and then repeats the vowel. «над рекой» therefore becomes «нагад регекогой». With the box checked, the second click has to turn that back into «над рекой». Under the present table the only Button3 row is the plain one, so this second click never happens in the test.

The recording must not pick up the preparatory click. The record lambda is connected after the preparation, so shapes holds only what happens during the click under test. The existing QVERIFY that shapes is not empty then really says that the decoding wrote something, and the loop over the shapes says that each of those writes happened under Qt::WaitCursor.

After the cursor checks, an undoing row also verifies that no error box was recorded and that the trimmed output equals the starting text. Without that, a row could pass on the strength of some other write to the pane. I am aware that this comparison says less for a letter game whose swaps work both ways, since playing it twice also restores the text. It is a strong check for the insertions, where a second insertion would make the text longer, and for the letter games the cursor remains the main point.

Refusal needs a test of its own, because its expectations are the opposite: an error box, and nothing in the output. The preset verse is suitable as it stands. In «над» the first vowel is followed by «д», which is neither «г» nor «с», so neither vowel insertion can be undone, and the first consonant is followed by «а» and not «у», so the consonant insertion cannot be undone either. InsertionDecode throws in that case before it changes a byte.

Only Button3, Button4 and Button5 belong in that test. The letter games look up each byte in a table and have no refusal of this kind. Since the very first row is refused, no line reaches the sink, and the output must be empty. I do not test a refusal on a later row, because what the pane keeps of the earlier rows is a question about the append and not about the cursor.

The refusal test checks that exactly one error box was recorded and that overrideCursor() is null once the click returns. I do not compare the box's wording, which belongs to the error box's own tests. Nor do I check which cursor is shown while the box is open, because that would need confirming in guarded_click.h first. The test then unchecks the box and clicks the same button again: the output must fill under the busy cursor, no second box may appear, and the cursor must be normal again at the end. This catches a refusal that leaves the override stack out of balance.

A third recorder would repeat the expression that WatchedData::retrieveData and the record lambda already share: the shape of the override cursor, or -1 when there is none. I move it into a small function, OverrideShape, next to WatchedData, and use it in all three places. The values stay the same: an active busy cursor still gives int(Qt::WaitCursor), and no override cursor still gives -1, which no cursor shape equals. The explanation of -1 moves to the function with it.

No program code has to change for any of this. CheckBox1 is set with setChecked, and Checked() confirms the state in the undoing rows before the click. Besides these two tests, only the opening comment of the test program needs a small addition, since it lists what is covered and the busy cursor now also covers undoing and refusal.

@@ -1,7 +1,7 @@
 // The main window as it starts: caption, place on the screen, components and their settings,
 // captions that fit, font, icon, keyboard focus and tab order, the keys that click buttons,
 // pastes from every kind of clipboard, scrolling on resize, selections drawn only with the
-// focus, and the busy cursor.
+// focus, and the busy cursor, also while a game is undone and after the undoing was refused.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -99,6 +99,18 @@
 // without formats. The test table carries the value as an int, which the test casts back.
 enum class Offered { Text, Html, EmptyText, ImageOnly, Nothing };
 
+// A text that each game can play and undo again. It has no «э», the one letter that the letter
+// games cannot bring back, and it is short enough to stay on one row of a pane after an insertion,
+// so it comes back as one line.
+const QString kUndoable = QStringLiteral("над рекой");
+
+/// The shape of the override cursor at this moment, or -1 when there is none.
+int OverrideShape() {
+  // -1 differs from every cursor shape, so a moment outside the busy cursor fails the comparison.
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr ? int(cursor->shape()) : -1;
+}
+
 /// Clipboard data that notes the cursor under which it is read.
 class WatchedData : public QMimeData {
  public:
@@ -109,10 +121,7 @@
   // at the moment of reading. The method is const but may still add to the list, which it holds by
   // reference.
   QVariant retrieveData(const QString& format, QMetaType type) const override {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    // -1 stands for no override cursor and differs from every cursor shape, so a read outside the
-    // busy cursor fails the comparison.
-    shapes_ << (cursor != nullptr ? int(cursor->shape()) : -1);
+    shapes_ << OverrideShape();
     return QMimeData::retrieveData(format, type);
   }
 
@@ -673,13 +682,20 @@
 
   void everyCommandShowsTheBusyCursor_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("undoing");
     for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
                              "Button7", "Button8", "Button9", "Button10"}) {
-      QTest::newRow(name) << name;
+      QTest::newRow(name) << name << false;
+    }
+    // The game buttons again: while the check box is checked, each undoes its own game.
+    for (const char* name :
+         {"Button3", "Button4", "Button5", "Button6", "Button7", "Button8", "Button9"}) {
+      QTest::newRow(QByteArray(name) + ", undoing its game") << name << true;
     }
   }
   void everyCommandShowsTheBusyCursor() {
     QFETCH(QString, name);
+    QFETCH(bool, undoing);
     QVERIFY(f_->Show());
     // «Угадать» appends only what it decoded: the verse through «По-большому».
     if (name == "Button10") {
@@ -690,13 +706,21 @@
           "нагад регекогой тугумаган, рагассвегет:\nтигихого спигит огосегеннигий легес,\n"
           "иги нагад нигим, кагак бегелыгый слегед,\nтагаегет Млегечныгый пугуть негебегес.\n");
     }
+    if (undoing) {
+      // The button plays its game first, and what it wrote becomes the source. That way the test
+      // needs no encoded text for each game. Nothing is recorded yet, so this click does not count.
+      f_->ui.RichEdit1->setPlainText(kUndoable);
+      f_->form->findChild<TButton*>(name)->click();
+      f_->ui.RichEdit1->setPlainText(f_->Output().trimmed());
+      // Results are appended, so the encoded text has to go before the decoded one is compared.
+      f_->ui.RichEdit2->clear();
+      f_->ui.CheckBox1->setChecked(true);
+      QVERIFY(f_->ui.CheckBox1->Checked());
+    }
     QList<int> shapes;
     // Runs at each change of the text, while the command is still at work, so it sees the cursor
     // the user sees at that moment.
-    const auto record = [&shapes] {
-      const QCursor* cursor = QGuiApplication::overrideCursor();
-      shapes << (cursor != nullptr ? int(cursor->shape()) : -1);
-    };
+    const auto record = [&shapes] { shapes << OverrideShape(); };
     // What every command writes: the output pane, or the preview's result box.
     connect(f_->ui.RichEdit2->document(), &QTextDocument::contentsChanged, this, record);
     connect(f_->ui.Edit4, &QLineEdit::textChanged, this, record);
@@ -707,6 +731,45 @@
     for (int shape : shapes) QCOMPARE(shape, int(Qt::WaitCursor));
     // After the command the normal cursor must be back.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    if (undoing) {
+      // Shows that the cursor was watched during a decoding that did its work.
+      QVERIFY(f_->boxes.texts.isEmpty());
+      QCOMPARE(f_->Output().trimmed(), kUndoable);
+    }
+  }
+
+  void refusedUndoingTakesTheBusyCursorOff_data() {
+    QTest::addColumn<QString>("name");
+    // The insertion games. The letter games can undo any text, so they refuse none.
+    for (const char* name : {"Button3", "Button4", "Button5"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void refusedUndoingTakesTheBusyCursorOff() {
+    QFETCH(QString, name);
+    QVERIFY(f_->Show());
+    auto* button = f_->form->findChild<TButton*>(name);
+    // The preset verse has been through no game: already in «над» neither the vowel nor the first
+    // consonant is followed by what an insertion puts there.
+    f_->ui.CheckBox1->setChecked(true);
+    button->click();
+    QCOMPARE(f_->boxes.texts.size(), 1);
+    // The very first row is refused, so no row reaches the output.
+    QCOMPARE(f_->Output(), QString());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // The refusal must not spoil the next command: it runs under the busy cursor, writes its
+    // result and takes the cursor off again, without a second box.
+    QList<int> shapes;
+    connect(f_->ui.RichEdit2->document(), &QTextDocument::contentsChanged, this,
+            [&shapes] { shapes << OverrideShape(); });
+    f_->ui.CheckBox1->setChecked(false);
+    button->click();
+    QVERIFY(!f_->Output().isEmpty());
+    QVERIFY(!shapes.isEmpty());
+    for (int shape : shapes) QCOMPARE(shape, int(Qt::WaitCursor));
+    QCOMPARE(f_->boxes.texts.size(), 1);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 };
 
